A racer whose car number and names hold nothing but blanks still counts as named, so reports that fall back on the transponder for an unnamed racer can leave him unidentifiable. A class name made only of blanks likewise appears empty instead of as "XXXX". Treat blanks, tabs and other control characters alone as no name in both cases. Names with visible text must stay exactly as entered.

Both decisions rest on `empty()`. `IsNamed` returns true as soon as `m_carNo`, `m_firstName` or `m_lastName` has any character, and `ClassOrPlaceholder` returns "XXXX" only for a string of length zero. A single space typed into a field therefore passes as a name, although nobody reading the report can see it. The CSV and HTML exports call `IsNamed` on the record they are about to show, and they fall back on the transponder only for a racer nobody has named. A racer with a blank car number probably ends up with empty-looking cells and no transponder to tell him by.

Take a racer with `m_carNo` set to " " and both names empty. The present `IsNamed` returns true because `m_carNo.empty()` is false. With the new test, no character of the three texts is visible, so it returns false and the exports can use the transponder. For a class name of two spaces, `ClassOrPlaceholder` returns those two spaces today and will return "XXXX". A class name such as " Late Model" has visible text, so it comes back unchanged, leading space included.

I want one rule for both functions, so it goes into a file-local helper, `HasVisibleText`. `TrimmedText` from the engine's text helpers is the obvious alternative, but it strips only blanks and tabs and builds a new string just to ask a yes-or-no question. It would still let a lone line break count as a name, and `UnquotedFieldText` turns exactly such a character into a blank for a comma-separated field. The helper therefore counts a byte as visible only when it is above 0x20 and is not 0x7F, which rules out the blank and the ASCII control characters together.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of an accented letter are negative and would compare below the blank, so a name written entirely in such letters would wrongly count as missing. A non-breaking space still counts as visible, because recognising it depends on the text encoding, and I would rather not guess that here. An empty string has no visible byte, so it gives the same answers as today: not named, and "XXXX" for the class.

The signatures stay the same, so no caller has to change. The helper needs `<algorithm>` for `std::any_of`. Tests should pin down a record with only blanks and tabs in all three fields as unnamed, and a record with a blank car number but a real last name as named. They should also cover a name made only of non-ASCII letters, a class name of spaces giving "XXXX", and a class name with surrounding spaces returned untouched. `m_fullName` and `m_misc` play no part in `IsNamed` now, and I leave that as it is, since the car number and the two names are what it is meant to judge.

@@ -10,8 +10,23 @@
 #include "engine/texthelpers.h"
 #include "platform/cformat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+
+namespace {
+// Whether a reader would see anything of the text in a report. Blanks, tabs and other control
+// characters only leave a cell that looks empty, so a text of nothing else counts as no text.
+bool HasVisibleText(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        // Unsigned, because the bytes of accented letters are negative in a signed char and would
+        // compare below the blank.
+        const auto byte = static_cast<unsigned char>(character);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
+} // namespace
 
 double TicksToSeconds(std::int64_t ticks)
 {
@@ -71,12 +86,15 @@
 
 bool IsNamed(const RacerRecord &racer)
 {
-    return !racer.m_carNo.empty() || !racer.m_firstName.empty() || !racer.m_lastName.empty();
+    // A field holding only blanks names nobody: the racer would show as an empty row.
+    return HasVisibleText(racer.m_carNo) || HasVisibleText(racer.m_firstName) ||
+           HasVisibleText(racer.m_lastName);
 }
 
 std::string ClassOrPlaceholder(const std::string &className)
 {
-    return className.empty() ? std::string("XXXX") : className;
+    // A name with visible text is returned as it was entered, blanks around it included.
+    return HasVisibleText(className) ? className : std::string("XXXX");
 }
 
 std::optional<std::string> RaceDateText(const CRaceData &race, const char *format)
